The measurement screenshots always show a headset with all eight channels active, both in the signal lanes and on the electrode card. A headset can run with fewer channels, and then a lane's row no longer matches its channel number, and the electrode map has sites that must stay without a ring. Nobody can look at either case today. Please add pictures, in English and Korean, of the lanes and of the electrode card with some channels inactive. Check that the number of lanes and the electrodes placed on the map match the active channels. The existing pictures should stay as they are.

liveData decides which lanes a picture has, and it leaves the caller no choice. Its loop runs from 0 to kEegChannelCount and pushes one lane for each number, with the label and the contact state found under the same index. Row and channel are therefore the same number in the data that it returns. The electrode card is in the same position, because its constructor receives the literal list 0 to 7.

That hides one kind of mistake. If the drawing code took a lane's row where it should take the lane's channel, a picture with eight lanes in order would look exactly right. The two numbers differ only when a channel is missing before the end of the list. The measure screen's view state does carry an optional list of active channels, so a shorter list is a real situation for the program.

I want the active set to be an argument of liveData that defaults to all eight channels. The tests that call it with only a frame then keep their lanes, contacts and pictures. The alternative is to build the full data and erase lanes from it inside the new test, which works because the caller gets the data back mutable. However, erasing by position makes the reader work out which channels remain, while a list of channel numbers says it directly.

For the reduced set I choose 0, 1, 6 and 7, which kLabels names Fp1, Fp2, O1 and O2. The first two rows still match their channels and the last two do not, so one picture holds both situations. A set such as 0 to 3 would be useless here, because row and channel would still agree everywhere. The lanes and the electrode card share this set, so it deserves a name beside the labels, and so does the full set.

With the present loop, a frame always gives eight lanes, and the third one is channel 2, C3, with an unstable contact. With the reduced set, the same frame gives four lanes. The third is then channel 6, O1, with the waiting contact, and the fourth is channel 7, O2, with a stable one. When the argument is left out, the loop visits 0 to 7 in the same order as before, so the result is identical.

The picture should make a mix-up obvious and not just slightly different. The frame keeps data for every channel, so I can set channels 2 and 3 to zero in it. Neither is active, so neither should be drawn. If the third or fourth lane took its row number for its channel, it would show a flat line where a wave belongs. Without that step a person would have to compare wave sizes by eye. The columns stay occupied, so the lanes do not turn into the separate case of missing samples.

A picture alone does not fail a build, so shootLanes should also compare the layout's eegLaneCount with the number of lanes in the data. The place is right after the existing height check, when the window has been shown and laid out. The comparison then covers every picture made through shootLanes, including those with all eight lanes. The height check itself stays as it is. Four lanes should fit the default stage of 1100 by 620, since lanes are meant to fill the height that they are offered.

For the electrode card I prefer a separate test over one more card in the existing row. Another card there would either narrow its neighbours or need a wider window, and both would alter a picture that should stay the same. In the new test every contact is stable except channel 4, which is in the check state but is not active. The badge takes the tone of the worst contact and counts the good ones, so a person can see whether an inactive channel leaks into it. It should probably read four good out of four.

The map can be checked without looking. Its layout lists the placed channels, so I expect as many positions as there are active channels, and a point for each of the four. The four numbers are distinct, so both checks together rule out a ring for any other channel. They have to follow the shot, because the map probably gets its final size only when the window is laid out. The card belongs to the stage, which lives until the end of the test, so reading the layout at that point is safe.

Two comments need care. The one on the contact states says that both arrays are indexed up to kEegChannelCount, but the index will come from the channels handed in. The introduction lists the few things that are asserted, and that list has to include the number of lanes and the placed electrodes. The new file names need a part of their own before the language, so that they do not overwrite the existing electrode picture.

@@ -27,9 +27,14 @@
 // IMU points. A test then alters the one thing its case is about and passes the result to
 // shootLanes. The card tests build their own rows of widgets instead. Both ways end in Stage,
 // which has to be shown and laid out before sizes, pointer positions or pixels mean anything.
-// Little is asserted beyond exposure, the lanes' height and the hovered channel, as the pictures
-// are meant to be looked at.
+// Little is asserted beyond exposure, the lanes' height and number, the electrodes placed on the
+// map and the hovered channel, as the pictures are meant to be looked at.
 const char* const kLabels[] = {"Fp1", "Fp2", "C3", "C4", "P3", "P4", "O1", "O2"};
+
+const std::vector<int> kAllChannels = {0, 1, 2, 3, 4, 5, 6, 7};
+// Leaves out the channels in the middle, so that row and channel number differ from the third lane
+// on: row 2 is channel 6 and row 3 is channel 7.
+const std::vector<int> kFrontAndBackChannels = {0, 1, 6, 7};
 
 // Ends each file name, so that the two runs of a test do not overwrite each other's picture. Any
 // language other than ko gives "en".
@@ -78,16 +83,18 @@
 
 // The frame must not be null, since its start index is read below. The caller gets the data back
 // mutable and can still change it before it is shown.
-std::shared_ptr<MeasureLanesData> liveData(std::shared_ptr<const EegWaveformFrame> frame) {
+// Each of the given channels gets a lane, in the order given, which must be ascending.
+std::shared_ptr<MeasureLanesData> liveData(std::shared_ptr<const EegWaveformFrame> frame,
+                                           const std::vector<int>& channels = kAllChannels) {
   auto data = std::make_shared<MeasureLanesData>();
   data->frame = std::move(frame);
   // One state per channel, in the order of kLabels. Both arrays hold eight entries and are indexed
-  // up to kEegChannelCount, so raising that count means extending both.
+  // by the channel numbers handed in, so a channel above 7 means extending both.
   const SmContactState contacts[] = {SmContactState::stable,   SmContactState::stable,
                                      SmContactState::unstable, SmContactState::stable,
                                      SmContactState::check,    SmContactState::stable,
                                      SmContactState::waiting,  SmContactState::stable};
-  for (int c = 0; c < kEegChannelCount; ++c) {
+  for (const int c : channels) {
     data->lanes.push_back({c, kLabels[c], contacts[c]});
   }
   // The waves of liveFrame stay within 75 either way, so they fit this range without being cut.
@@ -173,6 +180,8 @@
     // Checked after the shot because the lanes get their real height only when the window is shown
     // and laid out.
     EXPECT_LE(lanes->contentHeight(), lanes->height()) << "the rows fit the stage";
+    EXPECT_EQ(lanes->laneLayout().eegLaneCount, static_cast<int>(data->lanes.size()))
+        << "one row per active channel";
   }
 };
 
@@ -238,6 +247,18 @@
       {first + 2480, ko ? "끝" : "End", false},  // near the right edge: moved left
   };
   shootLanes(QStringLiteral("marker-chips"), data);
+}
+
+TEST_P(MeasureScreenshots, LanesWithInactiveChannels) {
+  auto frame = liveFrame(800, 10);
+  // Channels 2 and 3 have no lane, but rows 2 and 3 exist. A flat line in the picture would mean
+  // that a lane took its row number for its channel.
+  for (const int c : {2, 3}) {
+    auto& inactive = frame->channels[static_cast<std::size_t>(c)];
+    std::fill(inactive.minimums.begin(), inactive.minimums.end(), 0.0);
+    std::fill(inactive.maximums.begin(), inactive.maximums.end(), 0.0);
+  }
+  shootLanes(QStringLiteral("inactive-channels"), liveData(frame, kFrontAndBackChannels));
 }
 
 TEST_P(MeasureScreenshots, LanesOfAnOddWindowOnAPhoneHeader) {
@@ -286,7 +307,7 @@
     }
     // The card belongs to row once it is in the grid. The pointers kept in cards are only for use
     // while the stage lives.
-    auto* card = new ElectrodeStatusCard(labels, contacts, {0, 1, 2, 3, 4, 5, 6, 7}, false, l10n());
+    auto* card = new ElectrodeStatusCard(labels, contacts, kAllChannels, false, l10n());
     grid->addWidget(card, 0, column++);
     cards.emplace_back(card, c.hovered);
   }
@@ -310,6 +331,29 @@
     }
   }
   stage.shoot(QStringLiteral("measure-electrode-card-") + suffix(GetParam()));
+}
+
+TEST_P(MeasureScreenshots, ElectrodeCardWithInactiveChannels) {
+  EegChannelLabels labels;
+  EegChannelContacts contacts;
+  for (int ch = 0; ch < kEegChannelCount; ++ch) {
+    labels[ch] = kLabels[ch];
+    contacts[ch] = SmContactState::stable;
+  }
+  // The worst contact belongs to an inactive channel, so the picture should show neither a ring
+  // for it nor its tone on the badge.
+  contacts[4] = SmContactState::check;
+  Stage stage(GetParam(), {380, 420});
+  auto* card = new ElectrodeStatusCard(labels, contacts, kFrontAndBackChannels, false, l10n());
+  stage.add(card);
+  stage.shoot(QStringLiteral("measure-electrode-card-inactive-channels-") + suffix(GetParam()));
+  // Read after the shot, when the map has its size. The count and the points together mean that no
+  // inactive channel is placed.
+  const ElectrodeMapLayout& placed = card->map()->mapLayout();
+  EXPECT_EQ(placed.positions.size(), kFrontAndBackChannels.size());
+  for (const int ch : kFrontAndBackChannels) {
+    EXPECT_TRUE(placed.pointOf(ch).has_value()) << kLabels[ch];
+  }
 }
 
 TEST_P(MeasureScreenshots, MotionCardInEachImuState) {
